ListingBatch::takeFrom() only works when the given batch holds its entire directory. Given the first batch of a wider directory, it reports itself as the last, so later subdirectories are lost. It should accept that batch too and let next() continue after it, sparing a directory read.

takeFrom() fills this batch from entries that are already in memory, but it never asks whether `whole` reached the end of its directory. The branch that takes over the storage sets `last_ = true` unconditionally. The copying branch returns finish(), which sees only the entries offered from `whole`, so it probably reports the end as soon as they all fit. The declared contract asks for a `whole` that is both the first and the last batch of its directory, so a caller with a wide directory has to read it again for its subdirectories, although the first of them are already in memory.

The information needed is already in `whole`. When its `last_` is false, its `after_` is the key of its last entry, which is the point from which next() resumes. I copy that key into a local `end` at the start, because the takeover branch calls whole.restart(), which discards it. I prefer this to using the last entry that `take` accepts as the resume point: that would also be correct, but it fails when nothing is accepted.

Suppose `whole` holds A to M of a directory that runs to Z, and the subdirectories are B, K and S. Today this batch gets B and K, last() is true, and S is never delivered. With the change it gets B and K, last() is false, and next() resumes after M and finds S. If `whole` holds only files, the result is false both today and afterwards, but last() becomes false, so the caller has to call next() before giving up. That next() may find nothing and leave the batch empty, because `end` says only that entries remain, not that `take` accepts any of them.

In the copying branch this batch may be smaller than `whole` and leave accepted entries out itself. Its own resume point is then the earlier one and must stay, so `end` applies only if finish() has set `last_`. If `whole` is complete, or has no `after_` because it was just restarted, `end` is empty and both branches behave as they do now. Tests should pin down a partial `whole` in both branches, one with no accepted entries, a receiving batch too small for the accepted entries, and a complete `whole` that still gives last() as true.

@@ -69,8 +69,12 @@
     return finish();
 }
 
+// `whole` may also be the first batch of a directory too wide for it: next() then goes on
+// behind the last entry of `whole`, and false only means that `whole` itself had none to take.
 bool ListingBatch::takeFrom(ListingBatch& whole, const EntryFilter& take) {
     restart();
+    std::optional<Key> end;  // the last entry of `whole`, when it left others for a later batch
+    if (!whole.last_) end = whole.after_;
     const std::size_t filled = whole.items_.size() * sizeof(Item) + whole.bytes_.size();
     whole.keepOnly(take);
     if (worthTakingOver(whole, filled)) {
@@ -79,12 +83,19 @@
         whole.items_ = {};
         whole.bytes_ = {};
         whole.restart();
-        last_ = true;
+        last_ = !end;
+        after_ = std::move(end);
         return !items_.empty();
     }
     begin();
     for (std::size_t i = 0; i < whole.size(); ++i) offer(whole[i], whole.items_[i].position);
-    return finish();
+    const bool taken = finish();
+    // A batch that had to leave out entries of `whole` goes on from its own last entry.
+    if (last_ && end) {
+        after_ = std::move(end);
+        last_ = false;
+    }
+    return taken;
 }
 
 // Keeps, in their order, the entries `take` accepts; their names stay where they are.
